The columns of the "Resumo das Obras" report are described in several places that agree only by field name: the column table, the code that gives a cell its text, the code that gives its value, and the list of sums. If a name is changed in one place and not in the others, the cell prints blank or the total disappears, with no error. Please make each column a single description covering its position, its title, what its cell shows for a work and its sum, if it has one. The printed report must stay exactly as it is.

The report has eleven columns, and `kColunas` holds only the layout of each: field name, title, left, width and alignment. What a column prints is decided elsewhere. `valorDe` compares the field name with seven strings, `textoDe` with five, and `totais` has its own array of six names paired with sums. The opening comment of the file admits the arrangement, since it says that a column's field name must match the strings that those functions test.

Nothing checks that match. If I rename "GASTO" to "CUSTOS" in `kColunas` alone, the title still prints, but each cell asks `textoDe` for "CUSTOS". No comparison there succeeds, `valorDe` falls through to its empty `Valor`, and the text comes back empty. In `totais`, `colunaDe` finds no column for "GASTO", so the sum is skipped, as the comment there says. The result is a blank column without a total, and the compiler has nothing to object to.

The cause is that one fact, the meaning of a column, is spread over string comparisons in three functions besides the table. A new money column therefore needs an entry in `kColunas`, a branch in `valorDe` and a line in the array of sums. A new text column needs the entry and a branch in `textoDe`. Forgetting one of these steps gives a report that looks complete until somebody reads the column.

I make the entry of `kColunas` carry all of it. A small struct, `ColunaDoResumo`, wraps the existing `Coluna` and adds three optional members: a function that gives the cell's text, a function that gives what the cell stands for, and a pointer to the member of `TotaisDoResumo` that holds the sum. A null member means that the column has no such part, so an entry states only what applies to it.

I considered named constants for the field names, used in the table and in the comparisons. That would catch a misspelt name, but a column could still be added to the table and forgotten in `valorDe`, `textoDe` or the sums. The separate lists are the real problem, so I prefer to remove them. Adding members to `Coluna` itself is not an option either: it belongs to the shared report builders, which should know nothing about works.

The builders `titulos` and `camposDaLinha` take a `QList<Coluna>`, so they cannot receive the richer table directly. A short function, `colunasDoModelo`, copies the layout part of each entry into such a list, and the header band and the line band call it. I prefer this to a second global list, because `kColunas` stays the one table in the file. The cost is copying eleven small structs twice for each report, which does not matter here.

Six columns are amounts from the work's `Prestacao`, and writing six nearly equal functions would bring back some of the repetition. A template, `dinheiroDe`, takes the pointer to the member as its parameter. It reads the member into a `std::optional<db::Numeric>`, which accepts both the plain amounts and `orcamento`, the one that is itself optional. The budget therefore needs no case of its own, and the names of the members are checked by the compiler.

A missing budget must stay different from a budget of zero. For a work whose `orcamento` is empty, the present `valorDe` returns `Valor{}` and `textoDe` turns that into an empty string. With the new table, `dinheiroDe<&Prestacao::orcamento>` finds no figure and also returns `Valor{}`, whose `tipo` is `Texto`, so the cell stays blank. For a budget of {0, -2} both versions give a money `Valor` of zero, and the cell prints that amount.

An ordinary amount shows the same equivalence. For a work with `custos` of {456700, -2}, asking for "GASTO" today passes the five tests in `textoDe`, reaches `valorDe` and formats `Valor::dinheiro` of that figure, which should print as "R$ 4.567,00". In the new code the entry for "GASTO" has no text function, so `textoDe` goes on to `valorDe`, which calls the entry's function and gets the same `Valor`. The formatting line after it does not change.

"ULTIMO" is the only column that needs both functions. Its text comes from `textoDaData`, and its value is a date only when `ultimoLancamento` is valid. I keep the two apart instead of deriving the text from the value, because that would depend on how `textoDoValor` formats a date, which would still have to be checked. With no entry yet, the text is empty and the value is an empty `Valor`, as today. "USO" has a text function alone, so exporters still receive it as a text.

In the totals band, the loop now goes over `kColunas` and takes the entries whose `total` is set. The order of the labels is preserved, because the array of sums already lists ORCAMENTO, GASTO, TAXA, DEVIDO, RECEBIDO and SALDO in the order in which the table has them. The object names are still "lbTotal" followed by the field name, and the top, height, font and alignment are the same. A sum can no longer be skipped for want of a column, since it is reached through its column.

Cells are still asked for by row and field name, so a lookup by name remains, in `colunaDoCampo`. It returns null for a name that the table does not have, and both functions then answer as they do now, with an empty `Valor` and an empty string. A money cell searches the table twice, once for its text function and once for its value. For "SALDO", the ninth entry, that makes eighteen short comparisons where there are eleven today, which is negligible beside laying out a page.

Callers should notice nothing. `relatorioDoResumo`, `textoDoUso` and `textoDaData` keep their signatures, and the last two are also used by the works screen and by the tests, so I only call them from the table. Everything new stays in the unnamed namespace. The opening comment has to change, because its warning about matching strings is no longer true, and so does the comment above the sums.

A test should pin down the printed result, not the table. I would build the report for two works, one with a budget and a dated entry and one with neither, and compare the eleven cells of each line and the six totals, both in text and in `Valor`. The second work should have blank ORCAMENTO, USO and ULTIMO cells while its GASTO cell still shows an amount. The test should also check that there is no "lbTotalUSO" or "lbTotalULTIMO". Since the output does not change, the same test should hold for the present code too.

@@ -1,8 +1,8 @@
 /*
  * Lays out the landscape summary of works as four bands: the page header, the filter with the
  * column titles, one line per work and a totals line. The kColunas table places the titles, the
- * line fields and the sums alike, so a column's field name must match the strings that valorDe,
- * textoDe and the totals test. The lines are not filled here: the document's source frxResumo asks
+ * line fields and the sums alike and says what each cell and sum holds, so a column is one entry
+ * of that table. The lines are not filled here: the document's source frxResumo asks
  * textoDe and valorDe for each cell by row and field name. The totals are worked out once by
  * totaisDoResumo and printed as fixed text.
  */
@@ -21,15 +21,63 @@
 // Landscape: the width between the margins.
 constexpr double kLargura = 304.8 - 20.0;
 
+// A column of the list: its place and title, what its cell gives for a work and its sum.
+struct ColunaDoResumo {
+    Coluna coluna;
+    QString (*texto)(const ResumoDaObra&) = nullptr;  // null: the text of `valor`
+    Valor (*valor)(const ResumoDaObra&) = nullptr;    // null: the cell is only a text
+    db::Numeric TotaisDoResumo::*total = nullptr;     // null: no sum in the totals line
+};
+
+// An amount of the work's statement as money; an empty Valor where the work has none (a work
+// without a budget).
+template <auto campo>
+Valor dinheiroDe(const ResumoDaObra& o) {
+    const std::optional<db::Numeric> v = o.valores.*campo;
+    return v ? Valor::dinheiro(*v) : Valor{};
+}
+
 // The columns of the list, left to right.
-const QList<Coluna> kColunas = {
-    {"CODIGO", "Cód.Obra", 0, 14.0, false},        {"NOME", "Nome da Obra", 15.0, 50.0, false},
-    {"CLIENTE", "Cliente", 66.0, 45.0, false},     {"ORCAMENTO", "Orçamento", 112.0, 23.5, true},
-    {"GASTO", "Gasto", 136.0, 23.5, true},         {"TAXA", "Taxa Adm.", 160.0, 18.5, true},
-    {"DEVIDO", "Valor Devido", 179.0, 23.5, true}, {"RECEBIDO", "Recebido", 203.0, 23.5, true},
-    {"SALDO", "Saldo", 227.0, 23.5, true},         {"USO", "% Orçam.", 251.0, 15.0, true},
-    {"ULTIMO", "Últ.Lançam.", 267.0, 17.8, true},
+const QList<ColunaDoResumo> kColunas = {
+    {{"CODIGO", "Cód.Obra", 0, 14.0, false}, [](const ResumoDaObra& o) { return o.codigo; }},
+    {{"NOME", "Nome da Obra", 15.0, 50.0, false}, [](const ResumoDaObra& o) { return o.nome; }},
+    {{"CLIENTE", "Cliente", 66.0, 45.0, false}, [](const ResumoDaObra& o) { return o.cliente; }},
+    {{"ORCAMENTO", "Orçamento", 112.0, 23.5, true}, nullptr, dinheiroDe<&Prestacao::orcamento>,
+     &TotaisDoResumo::orcamento},
+    {{"GASTO", "Gasto", 136.0, 23.5, true}, nullptr, dinheiroDe<&Prestacao::custos>,
+     &TotaisDoResumo::custos},
+    {{"TAXA", "Taxa Adm.", 160.0, 18.5, true}, nullptr, dinheiroDe<&Prestacao::taxa>,
+     &TotaisDoResumo::taxa},
+    {{"DEVIDO", "Valor Devido", 179.0, 23.5, true}, nullptr, dinheiroDe<&Prestacao::devido>,
+     &TotaisDoResumo::devido},
+    {{"RECEBIDO", "Recebido", 203.0, 23.5, true}, nullptr, dinheiroDe<&Prestacao::pago>,
+     &TotaisDoResumo::pago},
+    {{"SALDO", "Saldo", 227.0, 23.5, true}, nullptr, dinheiroDe<&Prestacao::saldo>,
+     &TotaisDoResumo::saldo},
+    {{"USO", "% Orçam.", 251.0, 15.0, true},
+     [](const ResumoDaObra& o) { return textoDoUso(o.usoDoOrcamento); }},
+    {{"ULTIMO", "Últ.Lançam.", 267.0, 17.8, true},
+     [](const ResumoDaObra& o) { return textoDaData(o.ultimoLancamento); },
+     [](const ResumoDaObra& o) {
+         return o.ultimoLancamento.isValid() ? Valor::emData(o.ultimoLancamento) : Valor{};
+     }},
 };
+
+// The places and titles alone, as the template's builders take them.
+QList<Coluna> colunasDoModelo() {
+    QList<Coluna> colunas;
+    for (const ColunaDoResumo& c : kColunas)
+        colunas << c.coluna;
+    return colunas;
+}
+
+// The column of `campo`; null when the list has none.
+const ColunaDoResumo* colunaDoCampo(const QString& campo) {
+    for (const ColunaDoResumo& c : kColunas)
+        if (campo == QLatin1String(c.coluna.campo))
+            return &c;
+    return nullptr;
+}
 
 // Eleven high: the rule at 0, the filter from 1 to 5, the titles at 5.5 and the closing rule at
 // 10, all inside the band.
@@ -37,7 +85,7 @@
     Banda b{QStringLiteral("Header1"), Banda::Tipo::Cabecalho, 11.0, {}, 0};
     b.objetos = {linha("Line1", 0, kLargura, 0),
                  texto("lbFiltro", 0, 1.0, kLargura, 4.0, "lbFiltro", kT8b)};
-    b.objetos << titulos(kColunas, 5.5, kT8b);
+    b.objetos << titulos(colunasDoModelo(), 5.5, kT8b);
     b.objetos << linha("Line2", 0, kLargura, 10.0);
     return b;
 }
@@ -46,7 +94,7 @@
     Banda b{QStringLiteral("MasterData1"), Banda::Tipo::Dados, 4.0, {}, 0};
     // The fields are named from kColunas and bound to frxResumo, the source name relatorioDoResumo
     // registers, so the two names must stay equal.
-    b.objetos << camposDaLinha(kColunas, QStringLiteral("frxResumo"), 0.2, 3.5, kT8);
+    b.objetos << camposDaLinha(colunasDoModelo(), QStringLiteral("frxResumo"), 0.2, 3.5, kT8);
     return b;
 }
 
@@ -59,18 +107,14 @@
                        t.obras == 1 ? QStringLiteral("Total de 1 obra")
                                     : QStringLiteral("Total de %1 obras").arg(t.obras),
                        kT8b)};
-    // Only the six money columns are summed; USO and ULTIMO get no total.
-    const std::pair<const char*, db::Numeric> somas[] = {
-        {"ORCAMENTO", t.orcamento}, {"GASTO", t.custos},  {"TAXA", t.taxa},
-        {"DEVIDO", t.devido},       {"RECEBIDO", t.pago}, {"SALDO", t.saldo},
-    };
-    // A field missing from kColunas has no column, so its sum is skipped.
-    for (const auto& [campo, soma] : somas)
-        if (const Coluna* c = colunaDe(kColunas, campo)) {
+    // Only the columns with a sum in kColunas get a total: the six of money, not USO or ULTIMO.
+    for (const ColunaDoResumo& c : kColunas)
+        if (c.total) {
             // Regular weight: the large sums fit their columns as the lines above do.
-            const Valor v = Valor::dinheiro(soma);
-            b.objetos << texto(QStringLiteral("lbTotal") + QLatin1String(campo), c->x, 1.5, c->w,
-                               4.0, lancamentos::textoDoValor(v), kT8, Qt::AlignRight);
+            const Valor v = Valor::dinheiro(t.*c.total);
+            const Coluna& lugar = c.coluna;
+            b.objetos << texto(QStringLiteral("lbTotal") + QLatin1String(lugar.campo), lugar.x, 1.5,
+                               lugar.w, 4.0, lancamentos::textoDoValor(v), kT8, Qt::AlignRight);
             // The label keeps the amount it shows as well as its text.
             b.objetos.last().valor = v;
         }
@@ -85,35 +129,14 @@
 Valor valorDe(const ResumoDaObra& o, const QString& campo) {
     // Gives what a cell stands for: money for the amounts and a date for the last entry. A work
     // without a budget, a work with no entry yet and the text columns give an empty Valor.
-    const Prestacao& v = o.valores;
-    if (campo == u"ORCAMENTO")
-        return v.orcamento ? Valor::dinheiro(*v.orcamento) : Valor{};
-    if (campo == u"GASTO")
-        return Valor::dinheiro(v.custos);
-    if (campo == u"TAXA")
-        return Valor::dinheiro(v.taxa);
-    if (campo == u"DEVIDO")
-        return Valor::dinheiro(v.devido);
-    if (campo == u"RECEBIDO")
-        return Valor::dinheiro(v.pago);
-    if (campo == u"SALDO")
-        return Valor::dinheiro(v.saldo);
-    if (campo == u"ULTIMO" && o.ultimoLancamento.isValid())
-        return Valor::emData(o.ultimoLancamento);
-    return {};
+    const ColunaDoResumo* c = colunaDoCampo(campo);
+    return c && c->valor ? c->valor(o) : Valor{};
 }
 
 QString textoDe(const ResumoDaObra& o, const QString& campo) {
-    if (campo == u"CODIGO")
-        return o.codigo;
-    if (campo == u"NOME")
-        return o.nome;
-    if (campo == u"CLIENTE")
-        return o.cliente;
-    if (campo == u"USO")
-        return textoDoUso(o.usoDoOrcamento);
-    if (campo == u"ULTIMO")
-        return textoDaData(o.ultimoLancamento);
+    const ColunaDoResumo* c = colunaDoCampo(campo);
+    if (c && c->texto)
+        return c->texto(o);
     // The amount fields get their text from their Valor, so the lines and the totals share one
     // format.
     const Valor v = valorDe(o, campo);
